A player turned away by the too-weary screen late in the evening is told only to rest for the night, though the next play may be minutes away. During the last hour before local midnight, the screen should also say how many minutes remain until a new day begins, so the player knows when to return.

The once-a-day rule compares the stored record with TodayNumber(), which is the day number of the local calendar date. A player who has already played can therefore play again as soon as that date changes. The too-weary screen does not reflect this: its advice about a good night's rest and a healthy breakfast is the same at 09:00 and at 23:48, although in the second case the wait is only 12 minutes.

I want the extra line only during hour 23. A countdown shown all day would alter the screen for everyone and say little that the breakfast line does not already suggest. Sys().LocalNow() is the right source because it gives the local wall-clock time, matching the local date behind the rule. TimeOfDay() does not wrap at midnight, so it is a poorer fit. Row 9 is free between the breakfast line on row 8 and the key prompt on row 10, so the prompt still comes last. The new line sets no colour and appears in the one already in force.

The count is 60 minus the current minute, with seconds ignored. That rounds a partial minute up, so a player who waits the stated time does not return before midnight. At 23:48:30 the present screen goes straight from row 8 to row 10; the new one also shows "Come back in 12 minutes, when a new day begins..." on row 9. At 22:59 the helper returns 0 and the output is unchanged. At 23:00 the count is 60, and at 23:59 it is 1, which needs the singular "minute".

The wording says "come back" rather than inviting the player to wait at the prompt. FinishDay writes today's daily-play record, so lingering past midnight would probably use up the new day; that still has to be checked. Tests should set the clock to 22:59, 23:00, 23:48 and 23:59, and pin both the absence of the line and its exact text.

@@ -46,6 +46,14 @@
   return static_cast<int32_t>(record) == TodayNumber();
 }
 
+// The minutes until the local date changes and the player may play again, in the day's last
+// hour (60 down to 1); 0 earlier in the day. A minute already begun counts whole, so a
+// player who waits that long is never back too early.
+int MinutesToNewDay() {
+  const CivilTime now = Sys().LocalNow();
+  return now.Hour == 23 ? 60 - now.Minute : 0;
+}
+
 }  // namespace
 
 void RunVisit() {
@@ -68,6 +76,13 @@
   DoorPrint("But then, maybe you've done enough for today...");
   DoorLocate(8, 1);
   DoorPrint("Perhaps after a good nights rest and a healthy breakfast...");
+  // Late in the evening the next visit is close: say how close.
+  const int minutes = MinutesToNewDay();
+  if (minutes > 0) {
+    DoorLocate(9, 1);
+    DoorPrint("Come back in " + std::to_string(minutes) +
+              (minutes == 1 ? " minute" : " minutes") + ", when a new day begins...");
+  }
   DoorLocate(10, 1);
   DoorPrint("Press a key, ");
   DoorColor(10, 0);
